gmtime_r gives no usable date for a time before 1970. A count of -1 second yields 1 January 1970 with tm_sec at -1, and a count of exactly one day before the epoch yields a year in the millions. Negative counts should give the correct UTC date and time of day, so that older timestamps can be converted. Results for non-negative counts must stay as they are.

gmtime_r divides `*seconds` by `kDaySeconds` and stores the quotient in the unsigned `days`, with the remainder in `rest`. C++ division rounds toward zero, so a negative count goes wrong in two ways. The remainder can be negative, and it then flows straight into tm_sec, tm_hour and tm_min. A negative quotient wraps when it is cast to ox_u32_t, and the year loop treats it as a huge number of days after 1970.

With -1 second, the present lines compute `days` 0 and `rest` -1, so the result is 1 January 1970 with tm_sec -1. With -86400 seconds, `rest` is 0 but `days` becomes 4294967295, and the loop walks forward more than eleven million years. The header documents the argument as not negative, so this is a limit of the function and not a broken promise. Still, the type is signed, and a wrong date comes back without any sign of failure.

The first step is to floor the division: if `rest` is negative, I add a day to it and take one from the quotient. That leaves the day number itself possibly negative. Walking the years backwards from 1970 would be the obvious counterpart to the existing loop, but its running time would grow with the distance, and a signed 64-bit count can lie very far back. The Gregorian calendar repeats every 400 years, which are 146097 days. I therefore move a negative day forward by the fewest such cycles that make it non-negative, and take the same number of years off when tm_year is stored. The year loop then needs at most 400 steps for a negative count. Leap years fall in the same places after the shift, so the month table is still chosen correctly. 146097 is also a multiple of 7, so the weekday survives without a correction of its own.

For -1 second, the quotient becomes -1 and `rest` 86399, which is 23:59:59. One cycle turns the day into 146096, the loop stops in year 2369 with 364 days left, and tm_year is 2369 - 1900 - 400 = 69, so the date is 31 December 1969. The weekday formula (146096 + 4) % 7 gives 3, a Wednesday. For -86400, `rest` stays 0 and the same day comes out at midnight. For a count of zero or more, the number of cycles is 0, so `days` and tm_year take the values they have today.

A test should pin -1, -86400 and -86401, a date around 29 February 1968, and day -146097, which must land on 1 January 1570 with exactly one cycle. The existing round trip through ox_mktime could probably be extended to negative days too. Counts so distant that the year does not fit the int tm_year remain unrepresentable. The header's remark stays valid as a stricter condition and can be relaxed separately.

@@ -9,6 +9,9 @@
 const ox_s64_t kZoneUs = 8 * 3600 * kUsPerSecond;
 /* The day formula's result for 1 January 1970, in seconds. */
 const ox_s64_t kEpochSeconds = 719499LL * kDaySeconds;
+/* The Gregorian calendar, weekdays included, repeats after this many years. */
+const ox_s64_t kCycleYears = 400;
+const ox_s64_t kCycleDays = 146097;
 
 const int yeartab[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                             {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -20,10 +23,21 @@
 }  // namespace
 
 struct rtc_time *gmtime_r(const ox_s64_t *seconds, struct rtc_time *tm) {
-  // Splits into whole days and seconds within the day; 31,536,000 seconds gives days 365 and rest
-  // 0.
-  ox_u32_t days = static_cast<ox_u32_t>(*seconds / kDaySeconds);
-  const int rest = static_cast<int>(*seconds % kDaySeconds);
+  // Splits into whole days and seconds within the day; 31,536,000 seconds gives whole 365 and rest
+  // 0. The division rounds toward zero, so a negative rest is taken from the day before: -1 second
+  // gives whole -1 and rest 86,399.
+  ox_s64_t whole = *seconds / kDaySeconds;
+  int rest = static_cast<int>(*seconds % kDaySeconds);
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --whole;
+  }
+  // Moves a day before 1970 forward by the fewest calendar cycles that make it non-negative; the
+  // weekday, the month and the leap years stay the same, and tm_year takes the cycles off again.
+  // For whole -1 that is one cycle and days 146,096, the last day of 2369 in place of 1969.
+  ox_s64_t cycles = 0;
+  if (whole < 0) cycles = (kCycleDays - 1 - whole) / kCycleDays;
+  ox_u32_t days = static_cast<ox_u32_t>(whole + cycles * kCycleDays);
   tm->tm_sec = rest % 60;
   tm->tm_hour = rest / 3600;
   tm->tm_min = rest % 3600 / 60;
@@ -34,7 +48,7 @@
   // year 1971, so tm_yday is 0 and tm_wday (365 + 4) % 7 = 5, a Friday.
   for (ox_u32_t length; days >= (length = leap_year(year) ? 366 : 365); ++year) days -= length;
   tm->tm_yday = static_cast<int>(days);
-  tm->tm_year = static_cast<int>(year - 1900);
+  tm->tm_year = static_cast<int>(year - 1900 - cycles * kCycleYears);
 
   const int *const months = yeartab[leap_year(year)];
   int month = 0;
